The GDI tests leave much of what Windows.h promises unchecked. Nothing here calls ExtTextOut or ExcludeClipRect, and no case covers a DrawText character count, measuring from a corner away from the origin, alignment of several lines, consecutive tabs, a two-ring edge, the four scroll arrows, RGN_AND, or restoring an outer saved state past an inner one. Forms and reports rely on these rules pixel for pixel, so a regression there would go unnoticed. Please extend the tests to pin this documented behaviour down, without weakening any existing check.

The header Windows.h describes the GDI routines in some detail, and this test file is where those descriptions are held to account. Several of them have no counterpart here: ExtTextOut and ExcludeClipRect are never called, and some flags and arguments of DrawText, DrawEdge, DrawFrameControl, CombineRgn and RestoreDC are never used. The routines themselves are not known to be wrong. What is missing is anything that would fail if one of them went wrong later.

I take expectations only from the comments in Windows.h and Graphics.h and from relations the existing checks already rest on. Where the header leaves a detail open, I leave it open too. For example, it does not say which colours EDGE_RAISED uses on its two rings, so I do not guess them. A test that encodes a guess would either fail today or freeze an accident of the implementation.

For DrawText measurement, the rectangle in the word-wrap case next to the new tests starts at 0, 0. From such a corner, a Right that holds the bare width cannot be told apart from Left plus the width. Measuring "AAAA\nBB" in TRect(10, 20, 1000, 20) separates the two. If a line is 16 pixels high, the return value must be 32, Bottom must be 52, and Right must be 10 plus the width of "AAAA". An implementation that forgets the corner would give a Bottom of 32.

The count argument deserves its own case, because the header only spells out that a negative count means the whole text. With "abcdef" and a count of 3, the measured width has to be that of "abc", and the drawn picture has to equal the one for "abc" passed whole. I also check a count of 0, which is no text and therefore has a height of 0. Comparing two blank pictures would prove nothing, so the test first requires that some ink exists.

For alignment, the question is whether each line is placed by its own width or whether the block moves as one. I draw "WWWW\nI" once for each TAlignment value, through DrawTextAlignment, and compare it with two separate TextOut calls at computed positions. That also covers DrawTextAlignment itself, since a wrong flag would shift the picture. The reference canvas has a clear brush like the other one, so only glyphs are compared.

The tab case stops after one tab, so it does not tell a stop reached from inside a column from one reached exactly on a stop. "a\t\tb" does: the first tab ends at 8 average character widths, and the second has to go on to 16. Code that rounded up to the nearest stop would stay at 8 and still satisfy the present check, whereas the additional one would catch it.

The edge and arrow tests need to look for one particular colour, which InkBox cannot do because it only knows white and not white. The disabled-text test already has a private lambda that grows a box around pixels of one colour. I would rather have two small helpers, ColourCount and ColourBox, than a second copy of that loop, and the disabled-text test can then use ColourBox as well.

That conversion must not loosen anything. The loop over all pixels stays, and any pixel that is neither highlight nor shadow still has to be yellow, with its coordinates in the message. The shadow box is still required to be non-empty. The one difference is a colour that is absent altogether: the box is then TRect() instead of the inverted 200, 100, 0, 0. Both have Right 0, so the comparison with shadow.Right + 1 fails in either case when the highlight is missing.

EDGE_ETCHED is the right two-ring edge to test, because it is BDR_SUNKENOUTER combined with BDR_RAISEDINNER, and the single-ring checks beside it already establish the colours of both parts. I paint the bitmap red first, since the highlight may well be white and would vanish on a white ground. Pixels in the middle of each side avoid the question of who owns the corners of a sunken ring. Without BF_MIDDLE, the 16 by 16 inside must remain red.

For the scroll arrows I do not want to fix the exact shape, only the direction. An arrow is narrower at its tip, so I compare the number of clBtnText pixels in its first and last row, or in its first and last column for left and right. The search is confined to TRect(2, 2, 18, 18), the face inside the two-pixel frame, because the dark outer shadow could share the colour of the button text.

CombineRgn suits a small table. With squares at 0 to 10 and 5 to 15, the points (2,2), (7,7) and (12,12) lie in the first square only, in both, and in the second only. RGN_AND must keep only the middle point and report SIMPLEREGION, while RGN_XOR must keep the outer two and report COMPLEXREGION. Squares that do not touch give NULLREGION under RGN_AND, which covers the empty outcome too.

On clipping, excluding a 10 by 10 hole from a 30 by 30 bitmap leaves 800 of 900 pixels to paint. Narrowing that clip to its top ten rows makes it a plain rectangle again, so the reported kind has to drop from COMPLEXREGION to SIMPLEREGION. For saved states, I save twice and restore the outer level directly. The inner level must then be gone, and the clip, text alignment, background mode, pen position and brush must all be back, because the header lists them as saved.

ExtTextOut needs three angles: the filled rectangle, the count and dx arguments, and placement by the text alignment. With antialiasing off, a rectangle of 80 by 30 pixels filled with clAqua under clRed text must contain exactly 2400 pixels of those two colours. The advances 20, 30 and 10 put the letters at 0, 20 and 50. For TA_CENTER I use "II", whose width is twice that of one letter and so always even, which keeps the rounding of half a pixel out of the test.

I considered comparing against stored pictures, but those would depend on the installed fonts, and a failure would say little about the rule that broke. Expressing each expectation through TextWidth, TextHeight, TextAscent or a simpler drawing call keeps the tests independent of the face in use. The comment at the top also has to mention ExtTextOut, since the file then covers it.

@@ -1,5 +1,5 @@
-// The GDI routines on a canvas: DrawText rules, edges, frame controls,
-// regions, clipping and system metrics.
+// The GDI routines on a canvas: DrawText rules, ExtTextOut, edges, frame
+// controls, regions, clipping and system metrics.
 #include "Graphics.h"
 #include "GraphicsTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +18,27 @@
     TextCanvas() { c->Brush()->SetStyle(bsClear); }
     QImage Image() const { return bitmap->Image(); }
 };
+
+// Number of pixels of one colour in area, which lies within image.
+int ColourCount(const QImage& image, const TRect& area, TColor colour) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == RgbOf(colour)) ++n;
+    return n;
+}
+
+// Bounding box of the pixels of one colour in area; an empty rect when there are none.
+TRect ColourBox(const QImage& image, const TRect& area, TColor colour) {
+    // The box starts inverted so that the first pixel found sets all four edges.
+    TRect box(area.Right, area.Bottom, area.Left, area.Top);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == RgbOf(colour))
+                box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                            std::max(box.Bottom, y + 1));
+    return box.IsEmpty() ? TRect() : box;
+}
 
 TEST(WindowsGdiDrawText, CalcRectReturnsTheWrappedHeight) {
     TextCanvas t;
@@ -50,6 +71,30 @@
     EXPECT_EQ(empty.Right, 0);
 }
 
+TEST(WindowsGdiDrawText, CalcRectMeasuresFromTheRectanglesCorner) {
+    TextCanvas t;
+    const Integer line = t.c->TextHeight(QStringLiteral("W"));
+    TRect r(10, 20, 1000, 20);
+    // The return value is the height alone, while Right and Bottom are counted from Left and Top.
+    EXPECT_EQ(DrawText(t.c->Handle(), QStringLiteral("AAAA\nBB"), -1, r, DT_CALCRECT), 2 * line);
+    EXPECT_EQ(r, TRect(10, 20, 10 + t.c->TextWidth(QStringLiteral("AAAA")), 20 + 2 * line));
+}
+
+TEST(WindowsGdiDrawText, CountLimitsTheText) {
+    TextCanvas counted, reference;
+    const QString text = QStringLiteral("abcdef");
+    TRect r(0, 0, 1000, 0);
+    DrawText(counted.c->Handle(), text, 3, r, DT_CALCRECT);
+    EXPECT_EQ(r.Right, counted.c->TextWidth(QStringLiteral("abc")));
+    // A count of zero is no text, which has no height.
+    EXPECT_EQ(DrawText(counted.c->Handle(), text, 0, r, DT_CALCRECT), 0);
+    TRect box(0, 0, 200, 100);
+    DrawText(counted.c->Handle(), text, 3, box, DT_LEFT);
+    DrawText(reference.c->Handle(), QStringLiteral("abc"), -1, box, DT_LEFT);
+    EXPECT_FALSE(InkBox(counted.Image()).IsEmpty());
+    EXPECT_EQ(counted.Image(), reference.Image());
+}
+
 TEST(WindowsGdiDrawText, AWordWiderThanTheLineStandsAloneAndWidensTheRectangle) {
     TextCanvas t;
     const Integer line = t.c->TextHeight(QStringLiteral("W"));
@@ -111,6 +156,23 @@
     const Integer inkLeft = InkBox(left.Image()).Left;
     EXPECT_EQ(InkBox(centre.Image()).Left, inkLeft + (200 - w) / 2);
     EXPECT_EQ(InkBox(right.Image()).Left, inkLeft + 200 - w);
+}
+
+TEST(WindowsGdiDrawText, EachLineIsAlignedByItsOwnWidth) {
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        TextCanvas drawn, reference;
+        TRect r(0, 0, 200, 100);
+        DrawText(drawn.c->Handle(), QStringLiteral("WWWW\nI"), -1, r, DrawTextAlignment(alignment));
+        // The same two lines, each put in its place by a TextOut of its own.
+        Integer y = 0;
+        for (const QString& line : {QStringLiteral("WWWW"), QStringLiteral("I")}) {
+            const Integer spare = 200 - reference.c->TextWidth(line);
+            const Integer x = alignment == taRightJustify ? spare : alignment == taCenter ? spare / 2 : 0;
+            reference.c->TextOut(x, y, line);
+            y += reference.c->TextHeight(line);
+        }
+        EXPECT_EQ(drawn.Image(), reference.Image()) << "alignment " << int(alignment);
+    }
 }
 
 TEST(WindowsGdiDrawText, PrefixesUnderlineUnlessNoPrefix) {
@@ -156,6 +218,10 @@
     // "a" lies inside the first tab stop, so "b" starts at 8 average character widths and the line
     // ends right after it.
     EXPECT_EQ(r.Right, 8 * t.c->AverageCharWidth() + t.c->TextWidth(QStringLiteral("b")));
+    TRect twice(0, 0, 1000, 0);
+    // The second tab starts exactly on a stop and moves on to the next one, at 16 widths.
+    DrawText(t.c->Handle(), QStringLiteral("a\t\tb"), -1, twice, DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(twice.Right, 16 * t.c->AverageCharWidth() + t.c->TextWidth(QStringLiteral("b")));
 }
 
 TEST(WindowsGdiDrawText, OpaqueBackgroundPaintsEachLineExtent) {
@@ -184,18 +250,15 @@
     DrawDisabledText(t.c, QStringLiteral("HI"), TRect(10, 10, 190, 90), DT_LEFT);
     EXPECT_EQ(t.c->Font()->Color(), clRed);
     const QImage image = t.Image();
-    // Both boxes start inverted so that the first pixel found sets all four edges.
-    TRect light(200, 100, 0, 0), shadow(200, 100, 0, 0);
-    auto grow = [](TRect& box, int x, int y) {
-        box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                    std::max(box.Bottom, y + 1));
-    };
+    const TRect all(0, 0, image.width(), image.height());
+    const TRect light = ColourBox(image, all, clBtnHighlight);
+    const TRect shadow = ColourBox(image, all, clBtnShadow);
+    // Every other pixel keeps the yellow ground.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            if (p == RgbOf(clBtnHighlight)) grow(light, x, y);
-            else if (p == RgbOf(clBtnShadow)) grow(shadow, x, y);
-            else EXPECT_EQ(p, RgbOf(clYellow)) << x << "," << y;
+            if (p != RgbOf(clBtnHighlight) && p != RgbOf(clBtnShadow))
+                EXPECT_EQ(p, RgbOf(clYellow)) << x << "," << y;
         }
     }
     ASSERT_FALSE(shadow.IsEmpty());
@@ -234,6 +297,28 @@
     EXPECT_EQ(s, TRect(0, 0, 10, 10));  // no BF_ADJUST
 }
 
+TEST(WindowsGdiEdges, EtchedEdgeIsASunkenRingAroundARaisedOne) {
+    auto b = WhiteBitmap(20, 20);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(0, 0, 20, 20));
+    TRect r(0, 0, 20, 20);
+    EXPECT_TRUE(DrawEdge(c->Handle(), r, EDGE_ETCHED, BF_RECT | BF_ADJUST));
+    // Both rings are read in the middle of each side: the outer one is dark on the top and left,
+    // the inner one light there, and the bottom and right are the other way round.
+    EXPECT_EQ(PixelAt(*b, 10, 0), RgbOf(clBtnShadow));
+    EXPECT_EQ(PixelAt(*b, 0, 10), RgbOf(clBtnShadow));
+    EXPECT_EQ(PixelAt(*b, 10, 1), RgbOf(clBtnHighlight));
+    EXPECT_EQ(PixelAt(*b, 1, 10), RgbOf(clBtnHighlight));
+    EXPECT_EQ(PixelAt(*b, 10, 18), RgbOf(clBtnShadow));
+    EXPECT_EQ(PixelAt(*b, 18, 10), RgbOf(clBtnShadow));
+    EXPECT_EQ(PixelAt(*b, 10, 19), RgbOf(clBtnHighlight));
+    EXPECT_EQ(PixelAt(*b, 19, 10), RgbOf(clBtnHighlight));
+    // Two rings shrink the rectangle by two, and without BF_MIDDLE the inside is not painted.
+    EXPECT_EQ(r, TRect(2, 2, 18, 18));
+    EXPECT_EQ(ColourCount(b->Image(), TRect(2, 2, 18, 18), clRed), 16 * 16);
+}
+
 TEST(WindowsGdiEdges, PushButtonFrameIsTwoPixels) {
     auto b = WhiteBitmap(20, 20);
     TCanvas* c = b->Canvas();
@@ -262,6 +347,33 @@
     TRect other(0, 0, 20, 20);
     // A frame type it does not draw returns false.
     EXPECT_FALSE(DrawFrameControl(c->Handle(), other, DFC_CAPTION, 0));
+}
+
+TEST(WindowsGdiEdges, ScrollArrowsPointInTheirDirection) {
+    // Only the face inside the two-pixel frame is searched, as the frame may share the arrow's
+    // colour.
+    const TRect face(2, 2, 18, 18);
+    for (const Cardinal direction : {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}) {
+        auto b = WhiteBitmap(20, 20);
+        TRect r(0, 0, 20, 20);
+        EXPECT_TRUE(DrawFrameControl(b->Canvas()->Handle(), r, DFC_SCROLL, direction)) << direction;
+        const QImage image = b->Image();
+        const TRect arrow = ColourBox(image, face, clBtnText);
+        ASSERT_FALSE(arrow.IsEmpty()) << direction;
+        // The arrow's top and bottom rows, or its left and right columns.
+        TRect first = arrow, last = arrow;
+        if (direction == DFCS_SCROLLUP || direction == DFCS_SCROLLDOWN) {
+            first.Bottom = arrow.Top + 1;
+            last.Top = arrow.Bottom - 1;
+        } else {
+            first.Right = arrow.Left + 1;
+            last.Left = arrow.Right - 1;
+        }
+        const bool tipFirst = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
+        // The tip is narrower than the base.
+        EXPECT_LT(ColourCount(image, tipFirst ? first : last, clBtnText),
+                  ColourCount(image, tipFirst ? last : first, clBtnText)) << direction;
+    }
 }
 
 TEST(WindowsGdiRegions, RoundRegionsFillAndFrame) {
@@ -301,6 +413,33 @@
     DeleteObject(region);
     DeleteObject(red);
     DeleteObject(black);
+}
+
+TEST(WindowsGdiRegions, CombiningOverlappingSquares) {
+    HRGN a = CreateRectRgn(0, 0, 10, 10);
+    HRGN b = CreateRectRgn(5, 5, 15, 15);
+    HRGN apart = CreateRectRgn(20, 20, 30, 30);
+    HRGN result = CreateRectRgn(0, 0, 0, 0);
+    // (2,2) lies in a alone, (7,7) in both squares and (12,12) in b alone.
+    struct Case {
+        Integer mode, kind;
+        bool inA, inBoth, inB;
+    };
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, false, true, false},
+        {RGN_OR, COMPLEXREGION, true, true, true},
+        {RGN_XOR, COMPLEXREGION, true, false, true},
+        {RGN_DIFF, COMPLEXREGION, true, false, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(CombineRgn(result, a, b, k.mode), k.kind) << "mode " << k.mode;
+        EXPECT_EQ(PtInRegion(result, 2, 2), k.inA) << "mode " << k.mode;
+        EXPECT_EQ(PtInRegion(result, 7, 7), k.inBoth) << "mode " << k.mode;
+        EXPECT_EQ(PtInRegion(result, 12, 12), k.inB) << "mode " << k.mode;
+    }
+    // Squares that do not touch have nothing in common.
+    EXPECT_EQ(CombineRgn(result, a, apart, RGN_AND), NULLREGION);
+    for (HRGN region : {a, b, apart, result}) DeleteObject(region);
 }
 
 TEST(WindowsGdiRegions, CornersInAnyOrderMakeTheSameRegion) {
@@ -350,6 +489,44 @@
     EXPECT_EQ(GetDeviceCaps(c->Handle(), HORZRES), 30);
 }
 
+TEST(WindowsGdiClipping, ExcludedRectangleStaysUnpainted) {
+    auto b = WhiteBitmap(30, 30);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clBlack);
+    EXPECT_EQ(ExcludeClipRect(c->Handle(), 10, 10, 20, 20), COMPLEXREGION);
+    c->FillRect(TRect(0, 0, 30, 30));
+    // All is painted but the 10 by 10 hole.
+    EXPECT_EQ(InkCount(b->Image(), TRect(10, 10, 20, 20)), 0);
+    EXPECT_EQ(InkCount(b->Image(), TRect(0, 0, 30, 30)), 30 * 30 - 10 * 10);
+    // The rows above the hole are a plain rectangle again.
+    EXPECT_EQ(IntersectClipRect(c->Handle(), 0, 0, 30, 10), SIMPLEREGION);
+}
+
+TEST(WindowsGdiClipping, RestoringAnOuterLevelDropsTheInnerOne) {
+    auto b = WhiteBitmap(30, 30);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clBlack);
+    c->SetPenPos(TPoint(3, 4));
+    const Integer mode = GetBkMode(c->Handle());
+    const Integer outer = SaveDC(c->Handle());
+    IntersectClipRect(c->Handle(), 0, 0, 20, 20);
+    SetTextAlign(c->Handle(), TA_RIGHT);
+    c->SetPenPos(TPoint(9, 9));
+    c->Brush()->SetColor(clRed);
+    SetBkMode(c->Handle(), TRANSPARENT);
+    const Integer inner = SaveDC(c->Handle());
+    IntersectClipRect(c->Handle(), 0, 0, 10, 10);
+    EXPECT_TRUE(RestoreDC(c->Handle(), outer));
+    EXPECT_FALSE(RestoreDC(c->Handle(), inner));
+    // Everything is as it was at the outer save, the unclipped paint area included.
+    EXPECT_EQ(GetTextAlign(c->Handle()), TA_LEFT);
+    EXPECT_EQ(GetBkMode(c->Handle()), mode);
+    EXPECT_EQ(c->PenPos(), TPoint(3, 4));
+    EXPECT_EQ(c->Brush()->Color(), clBlack);
+    c->FillRect(TRect(0, 0, 30, 30));
+    EXPECT_EQ(ColourCount(b->Image(), TRect(0, 0, 30, 30), clBlack), 30 * 30);
+}
+
 TEST(WindowsGdiText, TextAlignAndMetrics) {
     TCanvas c;
     // SetTextAlign returns the previous setting, which is TA_LEFT on a fresh canvas.
@@ -370,6 +547,56 @@
     EXPECT_FALSE(GetTextMetrics(nullptr, m));
 }
 
+TEST(WindowsGdiText, ExtTextOutFillsItsRectangle) {
+    auto b = WhiteBitmap(100, 50);
+    HDC dc = b->Canvas()->Handle();
+    const TRect box(10, 10, 90, 40);
+    SetBkColor(dc, clAqua);
+    SetTextColor(dc, clRed);
+    EXPECT_TRUE(ExtTextOut(dc, 12, 12, ETO_OPAQUE, &box, QStringLiteral("ab"), -1, nullptr));
+    // The text lies inside the box, so the two colours together fill it and nothing else.
+    EXPECT_EQ(InkBox(b->Image()), box);
+    const int red = ColourCount(b->Image(), box, clRed);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(red + ColourCount(b->Image(), box, clAqua), 80 * 30);
+}
+
+TEST(WindowsGdiText, ExtTextOutTakesACountAndAdvances) {
+    TextCanvas counted, plain, spaced, letters;
+    ExtTextOut(counted.c->Handle(), 5, 6, 0, nullptr, QStringLiteral("abcdef"), 3, nullptr);
+    plain.c->TextOut(5, 6, QStringLiteral("abc"));
+    EXPECT_EQ(counted.Image(), plain.Image());
+    // Each advance leads to the next letter, so they start at 0, 20 and 50.
+    const Integer dx[] = {20, 30, 10};
+    ExtTextOut(spaced.c->Handle(), 0, 0, 0, nullptr, QStringLiteral("abc"), -1, dx);
+    letters.c->TextOut(0, 0, QStringLiteral("a"));
+    letters.c->TextOut(20, 0, QStringLiteral("b"));
+    letters.c->TextOut(50, 0, QStringLiteral("c"));
+    EXPECT_EQ(spaced.Image(), letters.Image());
+}
+
+TEST(WindowsGdiText, ExtTextOutPlacesTheCellByTheAlignment) {
+    TextCanvas measure;
+    // Two equal letters have an even width, so centring needs no rounding.
+    const QString text = QStringLiteral("II");
+    const Integer w = measure.c->TextWidth(text);
+    // The top left corner of the cell for text put at (100,50).
+    const std::pair<Cardinal, TPoint> cases[] = {
+        {TA_LEFT, TPoint(100, 50)},
+        {TA_RIGHT, TPoint(100 - w, 50)},
+        {TA_CENTER, TPoint(100 - w / 2, 50)},
+        {TA_BOTTOM, TPoint(100, 50 - measure.c->TextHeight(text))},
+        {TA_BASELINE, TPoint(100, 50 - measure.c->TextAscent())},
+    };
+    for (const auto& [align, corner] : cases) {
+        TextCanvas aligned, reference;
+        SetTextAlign(aligned.c->Handle(), align);
+        ExtTextOut(aligned.c->Handle(), 100, 50, 0, nullptr, text, -1, nullptr);
+        reference.c->TextOut(corner.X, corner.Y, text);
+        EXPECT_EQ(aligned.Image(), reference.Image()) << "alignment " << align;
+    }
+}
+
 TEST(WindowsMetrics, ClassicThemeMetrics) {
     // These are fixed classic-theme values; only the screen width depends on the display, and an
     // unknown index gives 0.
